The test for the undervalued flag is about spreads, but its table lists coupons. Readers must subtract the benchmark yield themselves or trust spread figures repeated in comments, which nothing verifies and some rows lack. Have each row state its spread in basis points directly, and have the test confirm that the analysed bond really has that spread. Keep the same ratings, spreads and expected flags.

The flag depends on how far a bond's spread exceeds the median of its rating grade, yet each `Case` carries `coupon_pct`. The link between the two is that a bond priced at par yields its coupon, so the spread is the coupon minus `gsec_10y_yield_pct`, times 100. That subtraction has been done by hand and written into trailing comments on five of the rows. The same fact therefore exists twice, once as a coupon and once as prose, and a wrong comment would go unnoticed. The last three rows give no spread at all.

I want the spread to be the data and the coupon to be derived from it. A small helper, `bond_with_spread`, sits on top of `bond`, fixes the price at 1000.0 and the term at 3.0 years, and passes `gsec_10y_yield_pct + spread_bps / 100.0` as the coupon. The bond header already declares that constant, so no new include is needed. Computing the spread inside the loop only to print it would leave the coupons in the table, and the reader would still have to work backwards from them. Calculating the expected flag from `peer_median_spread_bps` and `undervalued_margin_bps` would also be shorter, but it would repeat the rule under test, so the flags stay literal.

The first AAA row shows the conversion. Today it holds 8.15, and 8.15 less 6.82 gives the 133 bps that its comment mentions. The new row holds 133.0, the helper turns that into a coupon of 8.15, and the flag is still expected to be false, because 133 does not exceed the median of 90 plus the margin of 50. The next row goes from 8.3 to 148.0, which does exceed 140, so it stays true. The row with an empty rating goes from 15.0 to 818.0 and remains unflagged.

Deriving the coupon in floating point can differ from the typed decimal in the last bits. That cannot change a flag here, since no row sits on its threshold: the nearest are 133 and 148 against 140. It does matter when comparing the spread itself, so that check uses `EXPECT_NEAR` with a tolerance of 1e-9 instead of exact equality. This check is also what makes the table trustworthy, because it fails if the helper's assumption about par ever stops holding.

One consequence is that the coupons now follow the benchmark constant. If the constant changes, these rows keep their distance from the medians and go on testing the margin rule, where fixed coupons would drift. The benchmark value itself is then no longer pinned by this test; the tests that compare spreads with literal figures probably cover that, and it is worth checking. The failure message should print the spread in place of the coupon, so that a failing row can be found by the number in the table.

@@ -14,6 +14,11 @@
 // Par is fixed at 1000, so a price of 1000 makes the yield equal the coupon.
 CorporateBond bond(const char* rating, double price, double coupon_pct, double years) {
   return {"INE000000000", "Issuer", rating, 1000.0, price, coupon_pct, years};
+}
+
+// A three-year bond at par whose coupon, and so its yield, lies spread_bps above the G-Sec.
+CorporateBond bond_with_spread(const char* rating, double spread_bps) {
+  return bond(rating, 1000.0, gsec_10y_yield_pct + spread_bps / 100.0, 3.0);
 }
 
 TEST(Bond, DemonstrationBond) {
@@ -57,21 +62,22 @@
 TEST(Bond, UndervaluedPeerWhenSpreadClearsTheGradeMedianByTheMargin) {
   struct Case {
     const char* rating;
-    double coupon_pct;  // at par, so the yield equals the coupon
+    double spread_bps;
     bool flagged;
   };
   for (const Case& c : {
-           Case{"CRISIL AAA", 8.15, false},  // 133 bps against a 90 bps median
-           Case{"CRISIL AAA", 8.3, true},    // 148 bps
-           Case{"ICRA AA", 8.42, false},     // 160 bps: at the median
-           Case{"ICRA AA", 9.5, true},       // 268 bps
-           Case{"CARE BBB-", 12.0, false},   // 518 bps against 550
-           Case{"CARE BB", 15.0, false},     // below investment grade: no peer table
-           Case{"AAA", 8.3, true},           // grade without an agency name
-           Case{"", 15.0, false},
+           Case{"CRISIL AAA", 133.0, false},  // against a 90 bps median
+           Case{"CRISIL AAA", 148.0, true},
+           Case{"ICRA AA", 160.0, false},     // at the median
+           Case{"ICRA AA", 268.0, true},
+           Case{"CARE BBB-", 518.0, false},   // against a 550 bps median
+           Case{"CARE BB", 818.0, false},     // below investment grade: no peer table
+           Case{"AAA", 148.0, true},          // grade without an agency name
+           Case{"", 818.0, false},
        }) {
-    EXPECT_EQ(analyze_bond(bond(c.rating, 1000.0, c.coupon_pct, 3.0)).undervalued_peer, c.flagged)
-        << c.rating << " " << c.coupon_pct;
+    const auto r = analyze_bond(bond_with_spread(c.rating, c.spread_bps));
+    EXPECT_NEAR(r.spread_bps, c.spread_bps, 1e-9) << c.rating;
+    EXPECT_EQ(r.undervalued_peer, c.flagged) << c.rating << " " << c.spread_bps;
   }
 }
 
